The tests of the slide and push moves leave most of the movement unchecked. The picture's position is checked for a slide in direction 1 only, at the start and the end, and the push test turns the filter round without drawing it. A mix-up between the other directions, or a gap between the two slides of a push, could go unnoticed. Please check where the picture lies in all four directions, at the ends and part of the way, for the slide and for both slides of a push. Tiles outside the clip should stay without a batch in each direction.

The slide test draws a filter whose `Direction` is 1. It looks at the first vertex of the first mapped triangle at times 0 and 1000 and expects X to be -64 and then 0, with Y at 0 both times. After that it draws once at time 500 with a clip the size of the first tile. Directions 2, 3 and 4 are never given to the slide, so nothing in these checks depends on what they do.

The push is covered differently. The test sets its direction, calls `TurnRound` twice and compares `Direction` and `Time` after each call. That pins down the bookkeeping, but the push is not drawn there. The golden table does have a slide row and a push row, each at time 250. One picture per filter shows one direction at one moment, though, and a golden can be rewritten together with a mistake.

The filter header numbers the directions clearly: 1 enters from the left, 2 from the right, 3 from the top and 4 from the bottom. It also says that both moves shift the tiles by the progress. The expected position therefore follows from a direction and a time. At progress p the picture still has 1 - p of a width or height to travel, measured from the side where it waits at time 0.

I put this into a small table, `kMoves`, with one row per direction: the direction, its opposite, and the side where the picture waits as a sign in x and in y. The slide test, the turning test and the new push test can all read the same rows. This matters most for the opposites, because the turning test currently spells the pairs out in its own list, and a second copy could drift away from the first.

Take direction 2 at time 250 as an example. The present slide test never sets it, so a filter that entered from the wrong side there would pass these checks. With the table, the row has `dx` 1 and the remaining distance is 0.75 of 64, so the left edge must be at 48. Pixels 48 to 63 of every row have to be 255 and pixels 0 to 47 have to be 0.

For the positions part of the way I compare coverage rather than more vertices. A vertex shows where one corner went, but it does not show whether the other tiles of the cut grid moved with it. `ExpectPictureAt` checks each pixel centre against a picture of the size of `kRect` at a given offset. It counts the wrong pixels and reports one number, because a wrong direction would otherwise print a failure for hundreds of pixels.

The times are 250, 500 and 750. Quarters of 64 are 16, 32 and 48, and quarters of 48 are 12, 24 and 36, so the moved edges fall on whole pixels. Pixel centres lie half a pixel away from every edge, and a tiny rounding error in the progress cannot move a pixel from one side to the other. That is why this comparison can be exact and needs no tolerance.

The vertex check at the two ends stays, and it now runs for all four directions. At time 0 the whole picture is outside the rectangle, so coverage alone would be empty whichever side it waited on. The corner tells the sides apart: direction 3 must give Y = -48 and direction 4 must give Y = 48, with X at 0 in both cases.

Drawing the two slides of a push needs a change to the drawing helper. `Draw` always calls `SetTime` first, which is right for the other tests. After `TurnRound`, however, the push carries a mirrored time, and setting the time again would destroy it. I split off `DrawAtCurrentTime`, which draws and rasterises without touching the time, and let `Draw` set the time and call it. The existing callers of `Draw` get the same result as before.

Direction 1 at time 250 shows why this matters. `TurnRound` gives direction 2 and time 750, so a quarter of the width remains and the outgoing picture starts at x = 16. If the test then called `Draw` with 250, the picture would start at x = 48 instead, and the test would blame a correct filter. Passing the mirrored time by hand would avoid that, but then the test would no longer exercise the time that `TurnRound` computes.

The coming slide in the same example is drawn after the second turn, in direction 1 at time 250. Its offset is -48, so it covers pixels 0 to 15, while the outgoing slide covers 16 to 63. The two pictures meet exactly. I compare each slide with its own expected position instead of adding the two coverages, because a sum of 255 everywhere would also hold if the two slides had swapped places.

The push test also runs at times 0 and 1000. At time 0 the outgoing picture must cover the whole rectangle and the coming one must cover none of it, and at time 1000 this is the other way round. Here an incorrect mirrored time is easiest to recognise. The order of the calls follows how the drawer is documented to use a push, with the first slide drawn between two inversions.

The clip check moves inside the loop over directions. Its clip is still the first tile of the cut grid and its time is still 500, and it still expects one batch in that tile and none in the others. Which tiles get a batch should not depend on where the picture travels, so I expect the same counts for the vertical moves. I do not check how far the picture moves under a smaller clip, since that is a separate question from the one here.

I do not add golden rows for the other directions, because each of them would need a stored picture and would say less than the computed position. I also leave open which flag of the effect selects which direction: the tests set `Direction` on the filter itself, as the turning test already does. The comment at the top of the file needs a correction, since it says that the time has to be set before each drawing, and that is no longer true for a push that has been turned round.

@@ -4,7 +4,9 @@
  * gives it a time and has it record triangles on a grid of tiles, and the recorded triangles
  * become a Coverage of 0 to 255 for each pixel. That coverage is held against golden pictures,
  * against the geometry worked out from the filter's own fields, and against extreme input. The
- * filter keeps its time between calls, so the time has to be set before each drawing.
+ * slide and the push are held against the place their picture must have in each direction. The
+ * filter keeps its time between calls, so the time has to be set before each drawing, except for a
+ * push that was just turned round: it already carries its mirrored time.
  */
 #include "effects/cvDrawFilter.h"
 
@@ -64,12 +66,17 @@
 // cut by the multi tile.
 TRef<RecordingController> CutGrid(TRect clip = kRect) { return Grid({0, 20, 41, 64}, {0, 17, 48}, clip); }
 
-// The coverage spans kRect whatever rectangle the filter was made for. One filter may be drawn
-// repeatedly at different times, as each call sets the time anew.
+// Leaves the filter's time alone, for a push whose time TurnRound has mirrored. The coverage spans
+// kRect whatever rectangle the filter was made for.
+Coverage DrawAtCurrentTime(TDrawFilter* f, RecordingController* c) {
+  f->Draw(c);
+  return CoverageOf(c, kRect.Right, kRect.Bottom);
+}
+
+// One filter may be drawn repeatedly at different times, as each call sets the time anew.
 Coverage Draw(TDrawFilter* f, double time, RecordingController* c) {
   f->SetTime(float(time));
-  f->Draw(c);
-  return CoverageOf(c, kRect.Right, kRect.Bottom);
+  return DrawAtCurrentTime(f, c);
 }
 
 // The temporary grid lives until the end of the full expression, so its raw pointer stays valid
@@ -95,6 +102,28 @@
     {"slide", 8, 2, {}, 0, 250},
     {"push", 7, 0, {}, 0, 250},
 };
+
+// The directions of the slide and the push: 1 enters from the left, 2 from the right, 3 from the
+// top and 4 from the bottom. A push turns to the opposite one. dx and dy tell where the picture
+// waits at time 0, counted in widths and heights of kRect.
+struct MoveCase {
+  int32_t direction, opposite;
+  int32_t dx, dy;
+};
+const MoveCase kMoves[] = {{1, 2, -1, 0}, {2, 1, 1, 0}, {3, 4, 0, -1}, {4, 3, 0, 1}};
+
+// The coverage has to be a picture of kRect's size with its corner at (left, top): 255 on it and 0
+// beside it. The wrong pixels are counted, so that a wrong direction gives one failure.
+void ExpectPictureAt(const Coverage& m, double left, double top, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double px = x + 0.5 - left, py = y + 0.5 - top;
+      const bool inside = px > 0 && px < kRect.Right && py > 0 && py < kRect.Bottom;
+      wrong += m.At(x, y) != (inside ? 255 : 0);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the picture is not at " << left << "," << top;
+}
 
 TEST(FilterCoverage, EveryFilterMatchesItsGoldenAndTheCutChangesNothing) {
   for (const EffectCase& c : kGoldenCases) {
@@ -301,25 +330,35 @@
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->Direction, 1);
   EXPECT_TRUE(slide->CopyEdges);
-  for (double time : {0.0, 1000.0}) {
-    auto grid = Grid({0, 64}, {0, 48}, kRect);
-    f->SetTime(float(time));
+  for (const MoveCase& move : kMoves) {
+    const std::string what = "slide direction " + std::to_string(move.direction);
+    slide->Direction = move.direction;
+    for (double time : {0.0, 1000.0}) {
+      auto grid = Grid({0, 64}, {0, 48}, kRect);
+      f->SetTime(float(time));
+      f->Draw(grid.Get());
+      ASSERT_EQ(grid->Recorded(0, 0)->mapped.size(), 2u);
+      const TEffVertex& v = grid->Recorded(0, 0)->mapped[0].v[0];
+      // One clip size outside on its own side, then in place.
+      EXPECT_EQ(v.X, time == 0 ? move.dx * kRect.Right : 0) << what;
+      EXPECT_EQ(v.Y, time == 0 ? move.dy * kRect.Bottom : 0) << what;
+      EXPECT_EQ(v.Value, 255);
+    }
+    // Quarters of 64 and 48 are whole pixels, so no pixel centre lies on a moved edge.
+    for (double time : {250.0, 500.0, 750.0}) {
+      const double rest = 1 - time / kDuration;
+      ExpectPictureAt(Draw(f.Get(), time), move.dx * rest * kRect.Right, move.dy * rest * kRect.Bottom, what);
+    }
+    // This clip is exactly the first tile of the cut grid, so a batch in any other tile would be
+    // wasted work.
+    auto grid = CutGrid({0, 0, 20, 17});
+    f->SetTime(500);
     f->Draw(grid.Get());
-    ASSERT_EQ(grid->Recorded(0, 0)->mapped.size(), 2u);
-    const TEffVertex& v = grid->Recorded(0, 0)->mapped[0].v[0];
-    EXPECT_EQ(v.X, time == 0 ? -64 : 0) << "one clip width to the left, then in place";
-    EXPECT_EQ(v.Y, 0);
-    EXPECT_EQ(v.Value, 255);
-  }
-  // This clip is exactly the first tile of the cut grid, so a batch in any other tile would be
-  // wasted work.
-  auto grid = CutGrid({0, 0, 20, 17});
-  f->SetTime(500);
-  f->Draw(grid.Get());
-  EXPECT_EQ(grid->Recorded(0, 0)->batches, 1);
-  int others = 0;
-  grid->ForEachTile([&](filtertest::RecordingTile* t) { others += t != grid->Recorded(0, 0) ? t->batches : 0; });
-  EXPECT_EQ(others, 0) << "tiles outside the clip get no batch";
+    EXPECT_EQ(grid->Recorded(0, 0)->batches, 1) << what;
+    int others = 0;
+    grid->ForEachTile([&](filtertest::RecordingTile* t) { others += t != grid->Recorded(0, 0) ? t->batches : 0; });
+    EXPECT_EQ(others, 0) << what << ": tiles outside the clip get no batch";
+  }
 
   auto p = FilterOf(7, 3, {}, 0);
   auto* push = dynamic_cast<TPushFilter*>(p.Get());
@@ -328,15 +367,37 @@
   push->SetTime(300);
   // Turning round swaps directions 1 and 2, or 3 and 4, and mirrors the time within the duration:
   // 1000 - 300 = 700. Doing it twice must restore both.
-  for (auto [from, to] : {std::pair{1, 2}, {2, 1}, {3, 4}, {4, 3}}) {
-    push->Direction = from;
+  for (const MoveCase& move : kMoves) {
+    push->Direction = move.direction;
     push->TurnRound();
-    EXPECT_EQ(push->Direction, to);
+    EXPECT_EQ(push->Direction, move.opposite);
     EXPECT_EQ(push->Time, 700);
     push->TurnRound();
-    EXPECT_EQ(push->Direction, from);
+    EXPECT_EQ(push->Direction, move.direction);
     EXPECT_EQ(push->Time, 300);
   }
+}
+
+TEST(SlideAndPush, TheTwoSlidesOfAPushMoveSideBySide) {
+  auto p = FilterOf(7, 0, {}, 0);
+  auto* push = dynamic_cast<TPushFilter*>(p.Get());
+  ASSERT_TRUE(push);
+  for (const MoveCase& move : kMoves)
+    for (double time : {0.0, 250.0, 500.0, 750.0, 1000.0}) {
+      const std::string what = "push direction " + std::to_string(move.direction);
+      push->Direction = move.direction;
+      push->SetTime(float(time));
+      // As the drawer does it: the outgoing slide goes through the filter between two turns.
+      push->TurnRound();
+      Coverage outgoing = DrawAtCurrentTime(push, CutGrid().Get());
+      push->TurnRound();
+      Coverage coming = DrawAtCurrentTime(push, CutGrid().Get());
+      // The coming slide has the rest of the way before it, and the outgoing one has left its
+      // place by the way already gone, so their edges meet.
+      const double gone = time / kDuration, rest = 1 - gone;
+      ExpectPictureAt(outgoing, -move.dx * gone * kRect.Right, -move.dy * gone * kRect.Bottom, what + ", outgoing");
+      ExpectPictureAt(coming, move.dx * rest * kRect.Right, move.dy * rest * kRect.Bottom, what + ", coming");
+    }
 }
 
 TEST(SoftEdge, TheEaseTableRunsFromNothingToWhole) {
